The symbol file test cannot tell which file was loaded, because all four archive entries hold the same document. A lookup that picked the wrong entry would still pass. Loading is also tried only from archives: symbol files read from disk or from memory, a replaced installer data lookup, repeated keys and a truncated document are not covered. Please make each archive load prove which entry it came from, and cover those cases too. Keep the present checks, and split the one long test so that a failure points to the behaviour that broke.

The present test, SymbolFilesLoadFromArchivesAndInstallerData, writes one string, doc, into four archive entries: loc.xml in the locale folder, glob.xml in the Global folder, top.xml in the product folder, and plain.xml at the root. It then checks the paths that FindInstallerDataInArchive returns, loads three files by name, loads the root file by its exact name, tries a missing file in optional and required form, and finally changes the product definitions. That is five different behaviours in one body, and they share one table of definitions.

The main weakness is the shared document. After each load, the only check on the content is that {k1} expands to "one &", and every entry satisfies that. Suppose LoadXMLFromInstallerData were asked for glob.xml and opened plain.xml instead. The result code would be 0, {k1} would still give "one &", and the test would pass. The path checks above the loop do not close this gap, because they test the lookup function and not the file that the loader really opens.

I want each document to say where it lies. A small helper, SymbolDocument, takes a word and produces a document with two keys: k1, whose value stays "one &amp;" in the XML form already used, and from, whose value is that word. The entity check therefore stays exactly as strong as it is. The four entries receive locale, global, product and root, and each load also checks {from}.

With values, the difference looks like this. If a faulty loader opens the root file when asked for loc.xml, the present lines see code 0 and "one &" and report success. Under the new lines {k1} is again "one &", but {from} expands to "root" where "locale" is expected, so the check fails and prints the name loc.xml. For a correct loader, {from} gives "locale", "global" and "product" for the three names in the loop.

I considered giving k1 a different value in each file instead of introducing a second key. That would mix two questions in one comparison, namely whether the entity is decoded and whether the right file was read. With separate keys, a failure shows at once which of the two went wrong, and the existing comparison with "one &" does not have to change.

To split the test, the archive and the definitions have to be set up in one common place. I put them into a fixture of their own, EngineSymbolFiles, rather than extending EngineQPK, because none of these tests needs the archive of three entries that EngineQPK builds. The open archive becomes a member declared after the temporary folder. Members are destroyed in reverse order, so the archive is closed before its folder is removed.

The definitions returned by Global::InstallerProductDefs are process-wide. Today they are cleared at the start and again by the last statement of the test. That works while no fatal assertion stands between the two, but it breaks silently once somebody writes an ASSERT there. In the fixture, SetUp clears and fills the definitions and TearDown clears them again. GoogleTest runs TearDown after a fatal assertion too, so nothing leaks into later tests.

The lookup itself can also be replaced. SetInstallerDataFinder lets the application install its own lookup, and null restores the built-in one. I cover this with a finder that answers "plain.xml" to every name. Asking for loc.xml must then load the document whose from key is "root", although the archive does hold a loc.xml. This is another case that only distinct documents can settle. TearDown passes null as well, so that a stray finder cannot outlive its test. I am relying on LoadXMLFromInstallerData probably taking its path from FindInstallerDataInArchive, which the purpose of the hook strongly suggests.

For archive loads by exact name, I keep the root file case and set its opposite beside it. LoadXMLFromArchive with the bare name loc.xml has to fail with code 3, because that entry exists only under InstallCD\Prod\enUS\Unpack. This pins down the difference between the two calls: one searches the product folders and the other does not. The table has to stay without k1 in that case.

XMLParser also declares LoadXMLFromFile, and its chunk size is the public constant kChunkSize, 131072. A tiny disk file would never leave the first chunk, so I generate 10000 lines of the form "key0 value0". Together with the enclosing tags they come to 177811 bytes, and an assertion confirms that the text is longer than kChunkSize. The test then requires exactly 10000 live keys and the right value for every one of them, so a line lost or broken between two chunks is noticed. A file that does not exist must give code 3.

For LoadXMLFromMemory the interesting argument is the length. I pass a buffer in which the document is followed by "<<<", but give only the length of the document. Those characters would be malformed XML if the parser reached them, so code 0 shows that the length is respected. Then I pass half of the document. It is 56 bytes long, and the first 28 end just after the k1 line, so the root element is never closed and the load has to fail with code 3.

Repeated keys are the one case here that yields a warning. SymbolTable::ReadTable keeps the first value of a key that is already live and makes the result a warning, which is code 2. A document with "k1 first" followed by "k1 second" must therefore return 2 and leave {k1} as "first". I put a comment line and a blank line in front of them, because both are meant to be skipped, and the live table must end up with exactly one key.

The same parser then loads a clean document. XMLParser keeps the worst result across loads of one object, so the second load still returns 2, although nothing is wrong with its text. The table, in contrast, does start afresh, because the parser is constructed with clearFirst set: {k1} becomes "one &" instead of staying "first". Somebody who reuses a parser could easily be surprised by this pair of facts, so it deserves a check.

I leave some things open on purpose. The order in which the lookup prefers folders when a name lies in several of them is not stated in the interface, so I do not pin it. I also compare codes and not message texts for the new failures, since the wording for disk and memory loads is not documented. The opening comment has to mention code 2, the second fixture and the loads from disk and memory, because its present description speaks of a single symbol file test.

@@ -2,13 +2,15 @@
  * Exercises archive opening, name enumeration, file reads and symbol file loading against small
  * archives built on disk for each test. The fixture writes one archive of three entries into a
  * temporary folder, and the tests open it through a QPKArchive and pass its raw handle on to the
- * enumerator and file classes. Results come back as a code with a message: 0 is success, and the
- * failures provoked here give 3. The symbol file test builds a second archive and fills shared
- * global definitions, which it clears before and after use.
+ * enumerator and file classes. Results come back as a code with a message: 0 is success, 2 is a
+ * warning, and the failures provoked here give 3. A second fixture builds an archive of symbol
+ * files and fills shared global definitions, which it clears before and after each test. Its tests
+ * also load symbol files from disk and from memory.
  */
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 // Copies by length, so embedded NUL bytes survive into the string that the checks compare.
 std::string S(const STL::String& text) { return std::string(text.data(), text.size()); }
 bool Mentions(const InstallerResult& result, const char* text) { return S(result.message).find(text) != std::string::npos; }
+
+// A symbol file of two keys. The entity shows whether XML text is decoded: k1 must expand to
+// "one &". The value of the key "from" tells which of several files a load has read.
+std::string SymbolDocument(const std::string& from)
+{
+    return "<localization>\nk1 one &amp;\nfrom " + from + "\n</localization>\n";
+}
 
 class EngineQPK : public ::testing::Test {
 protected:
@@ -189,38 +198,63 @@
     EXPECT_EQ(buffer.size, 0u);
 }
 
-TEST_F(EngineQPK, SymbolFilesLoadFromArchivesAndInstallerData)
-{
-    // The entity shows whether XML text is decoded: key k1 must expand to "one &".
-    const std::string doc = "<localization>\nk1 one &amp;\n</localization>\n";
-    const std::string data = folder.File("data.qpk");
-    // The same document lies in the locale folder, the Global folder and the product folder, which
-    // the lookup covers, and at the archive root, which it does not.
-    ASSERT_TRUE(BuildTestArchive(data, {{"InstallCD\\Prod\\enUS\\Unpack\\loc.xml", doc},
-                                        {"InstallCD\\Prod\\Global\\Unpack\\glob.xml", doc},
-                                        {"InstallCD\\Prod\\top.xml", doc},
-                                        {"plain.xml", doc}}));
-    QPKArchive archive;
-    ASSERT_EQ(archive.OpenFromFile(data.c_str(), 1000, 0).code, 0);
-    SymbolTable& defs = Global::InstallerProductDefs();
-    defs.Clear();
-    // The two definitions supply folder names for the lookup: "Prod" and "enUS" lead to
-    // InstallCD\Prod\enUS\Unpack\loc.xml.
-    defs.Set("ProductCode", "Prod");
-    defs.Set("LocCode", "enUS");
+// The product definitions and the installer data lookup are process-wide, so TearDown puts them
+// back even when a fatal assertion ends a test early.
+class EngineSymbolFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string data = folder.File("data.qpk");
+        // The locale folder, the Global folder and the product folder, which the lookup covers,
+        // hold one document each, and so does the archive root, which it does not cover.
+        ASSERT_TRUE(BuildTestArchive(data, {{"InstallCD\\Prod\\enUS\\Unpack\\loc.xml", SymbolDocument("locale")},
+                                            {"InstallCD\\Prod\\Global\\Unpack\\glob.xml", SymbolDocument("global")},
+                                            {"InstallCD\\Prod\\top.xml", SymbolDocument("product")},
+                                            {"plain.xml", SymbolDocument("root")}}));
+        ASSERT_EQ(archive.OpenFromFile(data.c_str(), 1000, 0).code, 0);
+        SymbolTable& defs = Global::InstallerProductDefs();
+        defs.Clear();
+        // The two definitions supply folder names for the lookup: "Prod" and "enUS" lead to
+        // InstallCD\Prod\enUS\Unpack\loc.xml.
+        defs.Set("ProductCode", "Prod");
+        defs.Set("LocCode", "enUS");
+    }
+
+    void TearDown() override
+    {
+        SetInstallerDataFinder(nullptr);
+        Global::InstallerProductDefs().Clear();
+    }
+
+    TempFolder folder;
+    QPKArchive archive;  // after the folder, so that it closes before the folder goes
+};
+
+TEST_F(EngineSymbolFiles, TheLookupCoversTheProductFolders)
+{
     EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "loc.xml")), "InstallCD\\Prod\\enUS\\Unpack\\loc.xml");
     EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "glob.xml")), "InstallCD\\Prod\\Global\\Unpack\\glob.xml");
     EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "top.xml")), "InstallCD\\Prod\\top.xml");
     EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "plain.xml")), "");
-
-    for (const char* name : {"loc.xml", "glob.xml", "top.xml"}) {
+}
+
+TEST_F(EngineSymbolFiles, InstallerDataLoadsTheFileOfThatName)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"loc.xml", "locale"}, {"glob.xml", "global"}, {"top.xml", "product"}};
+    for (const auto& [name, from] : files) {
         // A fresh table for each name keeps k1 from being left over from the file before.
         SymbolTable table;
         SymbolTableParser parser(table, "localization", true);
         const InstallerResult result = parser.LoadXMLFromInstallerData(archive.handle, name, 0);
         EXPECT_EQ(result.code, 0) << name << ": " << S(result.message);
         EXPECT_EQ(S(table.Expand("{k1}")), "one &") << name;
-    }
+        EXPECT_EQ(S(table.Expand("{from}")), from) << name;
+    }
+}
+
+TEST_F(EngineSymbolFiles, AnArchiveLoadTakesTheExactName)
+{
     {
         SymbolTable table;
         SymbolTableParser parser(table, "localization", true);
@@ -228,7 +262,19 @@
         // installer data lookup does not find.
         EXPECT_EQ(parser.LoadXMLFromArchive(archive.handle, "plain.xml").code, 0);
         EXPECT_EQ(S(table.Expand("{k1}")), "one &");
-    }
+        EXPECT_EQ(S(table.Expand("{from}")), "root");
+    }
+    {
+        SymbolTable table;
+        SymbolTableParser parser(table, "localization", true);
+        // The archive holds loc.xml only under its full path, and this call searches no folders.
+        EXPECT_EQ(parser.LoadXMLFromArchive(archive.handle, "loc.xml").code, 3);
+        EXPECT_FALSE(table.Contains("k1"));
+    }
+}
+
+TEST_F(EngineSymbolFiles, OnlyARequiredMissingFileIsAnError)
+{
     {
         SymbolTable table;
         SymbolTableParser parser(table, "localization", true);
@@ -241,12 +287,83 @@
         EXPECT_EQ(required.code, 3);
         EXPECT_TRUE(Mentions(required, "none.xml")) << S(required.message);
     }
+}
+
+TEST_F(EngineSymbolFiles, TheLookupFollowsTheCurrentDefinitions)
+{
+    SymbolTable& defs = Global::InstallerProductDefs();
+    EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "loc.xml")), "InstallCD\\Prod\\enUS\\Unpack\\loc.xml");
     // The same archive now yields nothing for loc.xml, which shows that the lookup follows the
     // current definitions rather than an earlier answer.
     defs.Clear();
     defs.Set("ProductCode", "Other");
     EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "loc.xml")), "");
-    defs.Clear();
+}
+
+// Stands in for the application's lookup and sends every name to the file at the archive root.
+STL::String FindAtRoot(Quarry::Archive*, const char*) { return "plain.xml"; }
+
+TEST_F(EngineSymbolFiles, AnInstalledFinderReplacesTheBuiltInLookup)
+{
+    SetInstallerDataFinder(&FindAtRoot);
+    EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "loc.xml")), "plain.xml");
+    SymbolTable table;
+    SymbolTableParser parser(table, "localization", true);
+    EXPECT_EQ(parser.LoadXMLFromInstallerData(archive.handle, "loc.xml", 0).code, 0);
+    // The archive does hold a loc.xml, so only this value tells which file was loaded.
+    EXPECT_EQ(S(table.Expand("{from}")), "root");
+    SetInstallerDataFinder(nullptr);
+    EXPECT_EQ(S(FindInstallerDataInArchive(archive.handle, "loc.xml")), "InstallCD\\Prod\\enUS\\Unpack\\loc.xml");
+}
+
+TEST_F(EngineSymbolFiles, ADiskFileLongerThanAChunkLoadsWhole)
+{
+    constexpr std::size_t kKeys = 10000;
+    std::string text = "<localization>\n";
+    for (std::size_t i = 0; i < kKeys; ++i) text += "key" + std::to_string(i) + " value" + std::to_string(i) + "\n";
+    text += "</localization>\n";
+    ASSERT_GT(text.size(), XMLParser::kChunkSize);
+    SymbolTable table;
+    SymbolTableParser parser(table, "localization", true);
+    const InstallerResult result = parser.LoadXMLFromFile(folder.Write("large.xml", text).c_str());
+    EXPECT_EQ(result.code, 0) << S(result.message);
+    EXPECT_EQ(table.GetLiveMap().size(), kKeys);
+    // Stops at the first wrong value, so that one fault does not print thousands of lines.
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(S(table.Expand(("{key" + number + "}").c_str())), "value" + number);
+    }
+    EXPECT_EQ(parser.LoadXMLFromFile(folder.File("none.xml").c_str()).code, 3);
+}
+
+TEST_F(EngineSymbolFiles, AMemoryLoadReadsTheGivenLength)
+{
+    const std::string document = SymbolDocument("memory");
+    // The bytes after the document are malformed XML, so success shows that they are not read.
+    const std::string padded = document + "<<<";
+    SymbolTable table;
+    SymbolTableParser parser(table, "localization", true);
+    const InstallerResult result = parser.LoadXMLFromMemory(padded.data(), static_cast<uint32_t>(document.size()));
+    EXPECT_EQ(result.code, 0) << S(result.message);
+    EXPECT_EQ(S(table.Expand("{k1} {from}")), "one & memory");
+    // Half of the document leaves its element open.
+    SymbolTableParser cut(table, "localization", true);
+    EXPECT_EQ(cut.LoadXMLFromMemory(document.data(), static_cast<uint32_t>(document.size() / 2)).code, 3);
+}
+
+TEST_F(EngineSymbolFiles, ARepeatedKeyWarnsAndTheParserKeepsTheWarning)
+{
+    SymbolTable table;
+    SymbolTableParser parser(table, "localization", true);
+    const std::string twice = "<localization>\n# note\n\nk1 first\nk1 second\n</localization>\n";
+    EXPECT_EQ(parser.LoadXMLFromMemory(twice.data(), static_cast<uint32_t>(twice.size())).code, 2);
+    EXPECT_EQ(S(table.Expand("{k1}")), "first");
+    EXPECT_EQ(table.GetLiveMap().size(), 1u);  // the comment and the blank line give no key
+    // The worst result carries over to a clean document, while the table starts afresh.
+    const std::string clean = SymbolDocument("memory");
+    EXPECT_EQ(parser.LoadXMLFromMemory(clean.data(), static_cast<uint32_t>(clean.size())).code, 2);
+    EXPECT_EQ(parser.GetWorstResult().code, 2);
+    EXPECT_EQ(S(table.Expand("{k1} {from}")), "one & memory");
 }
 
 }  // namespace
